A table cell whose ROWSPAN names more rows than remain below it is never measured. Its content does not count towards the row heights, so tall content runs out past the bottom of the table, and middle or bottom alignment pushes it further down. Such a cell should count as covering the rows that do exist, and those rows should grow until its content fits, as they do for a cell whose ROWSPAN fits. Layout of long tables should also stop getting disproportionately slow when a cell has a large ROWSPAN. Tables whose spans fit should keep their present row heights.

Row heights are settled in Layout by a loop over span, starting at 1. For each value of span it visits the rows where r + span <= rowCount and calls LayoutRowCells, which lays out the cells whose m_rowSpan equals span and answers the tallest need among them. When a group of rows is lower than that need, the lack is spread over the group.

The two conditions do not fit together when ROWSPAN is too large. A cell in row r is visited only for spans up to rowCount - r, but it is laid out only when span equals its m_rowSpan. If m_rowSpan is larger than the number of rows left, there is no pass in which both hold. The cell sets more to TRUE and is otherwise passed over until the loop ends.

The placement step does handle the overrun: it adds up heights only while r + i < rowCount, and its comment says that the cell stops at the last row. So the code expects such cells to get this far, which suggests that the grid does not shorten row spans beforehand. I still have to check that in BuildGrid. If it did shorten them, the new rule would simply change nothing.

Take two rows with m_padding 2 and m_spacing 3, so the room around the content is 6. Each row has a one-row cell with content of 14, and the second row also has a cell with ROWSPAN 3 and content of 60. Today both rows come out at 20. The tall cell is never measured, so its m_contentHeight is still 0 on a first layout and its m_height is 20. PlaceRowCells then lays 60 units of content into a row of 20.

Alignment makes this worse. With a height of 20, a content height of 0 and an extra of 6, inner is 14, so VALIGN_BOTTOM moves the content down by 14 and VALIGN_MIDDLE by 7, although it does not fit even at the top. With the new lines the cell counts as covering one row, the first pass measures it, the second row becomes 66 and inner is 0 for every alignment.

The core of the fix is one definition of how many rows a cell covers: the smaller of m_rowSpan and the number of rows from its own row to the end. I put that in CoveredRows and use it for measuring, for collecting spans and for the final cell height. These steps then cannot disagree again, which is the real cause of the fault. Overwriting m_rowSpan during layout would also work, but drawing and print copies probably read that member, and a layout step should not change what the page said.

The same loop has a cost problem, and it is worth solving together with the fault because both come from trying every span on every row. Take 1000 rows with a single ROWSPAN 500 cell in the first one. The present code makes 500 passes and about 375,000 calls to LayoutRowCells, and it adds up a group's heights for each row it visits from span 2 on, which comes to more than 80 million additions. Only one of those groups belongs to a cell.

So I replace the passes with two steps. The first calls LayoutRowCells with a span of 1 for every row, which also sets m_width on the cells. If that reports a cell covering more rows, CollectRowGroups gathers the pairs of first row and row count that cells really cover, and only those are measured and stretched. In the example that is 1000 calls plus one.

The order of stretching matters for the result, so it has to stay as it is. A longer group adds only what the shorter ones inside it have left lacking, and among groups of equal length the upper one goes first. I sort the groups by count and then by first row, which is the order of the present nested loops. Two cells covering the same rows give the same pair, and I drop the duplicate because one LayoutRowCells call already answers the taller need of both.

The arithmetic of sharing stays too. StretchRows gives each row lack / count and the last row the remainder, so two rows of 20 under a need of 47 still become 23 and 24. I considered sharing in proportion to the row heights, but that would move rows in tables that are laid out correctly today, which nobody has a reason to want here. The same numbers now also apply to an overrun: with three rows of 20 and a ROWSPAN 5 cell starting in the second row that needs 47, the last two rows become 23 and 24 instead of staying at 20.

Skipping groups without a cell of that span should not affect the heights. For such a group LayoutRowCells answers 0, so h is only the room around the content, and a single row is already at least that high. The exception is a table with both m_padding and m_spacing at 0, where that room is -1 and a group of empty rows could gain a unit from the old comparison. Whether m_spacing can be 0 at all has to be checked, but a stretch that no cell asks for is not worth keeping.

LayoutRowCells and PlaceRowCells are declared in the class and keep their signatures. The new helpers are local to this file and work through the public accessors GetRow, GetRowCount and GetColumnCount and the public cell members, so the header is untouched. The more parameter keeps its purpose of reporting cells that reach further, but it now decides whether groups are collected at all, so a table without row spans pays nothing extra. The collection skips placeholders and stops at the column count, as LayoutRowCells does.

Some comments have to follow. The one on LayoutRowCells speaks of another pass, which no longer exists, and the one on PlaceRowCells can now say why the space left for alignment is not negative: the rows are stretched to the content height plus the same Extra() that PlaceRowCells subtracts. I also use Extra() in place of the separate around expression, since the two have the same value.

Tests should pin down the overrun in the last row, where a cell with tall content raises that row, and an overrun from an earlier row, where the lack is shared with the remainder going to the last row. Each should also check m_height and m_valignOffset for middle and bottom alignment. A table with nested and overlapping spans that all fit should show the same row heights as before, and two cells covering the same rows should give the height of the taller one.

@@ -1,5 +1,6 @@
 // Laying a table out: the target width, the column widths, the row heights
-// (row-spanning cells stretch their rows afterwards, shortest spans first),
+// (row-spanning cells stretch the rows they cover afterwards, shortest spans
+// first; a ROWSPAN past the last row counts only the rows that exist),
 // the cells placed with their vertical alignment, the caption, and a
 // floating table handed to the flow margins.
 #include <algorithm>
@@ -12,11 +13,71 @@
 // Keeps the target width positive where floats leave little or no room.
 constexpr int kMinTarget = 20;
 
+// Neighbouring rows that at least one spanning cell covers together.
+struct RowGroup {
+    int first = 0;
+    int count = 0;
+};
+
+// How many rows a cell starting in this row covers. ROWSPAN may name more rows than are left; with
+// 5 rows in the table, a cell in row 3 covers 2 at most. Measuring and placing both go by this, so
+// that a cell is measured for the very rows it is placed in.
+int CoveredRows(const CHTMLTableCell& cell, int row, int rowCount)
+{
+    return std::min(cell.m_rowSpan, rowCount - row);
+}
+
+int HeightOfRows(const std::vector<int>& heights, int first, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += heights[static_cast<size_t>(first + i)];
+    return sum;
+}
+
+// The groups of two rows and more, each once, by number of rows and then from the top down. Cells
+// that cover the same rows share a group, as LayoutRowCells measures them together.
+std::vector<RowGroup> CollectRowGroups(CHTMLTable& table)
+{
+    const int rowCount = table.GetRowCount();
+    std::vector<RowGroup> groups;
+    for (int r = 0; r < rowCount; ++r) {
+        const CHTMLTableRowArray& row = table.GetRow(r);
+        for (int c = 0; c < row.GetSize() && c < table.GetColumnCount(); ++c) {
+            const CHTMLTableCell& cell = *row.GetAt(c);
+            if (cell.IsPlaceholder())
+                continue;
+            const int covered = CoveredRows(cell, r, rowCount);
+            if (covered > 1)
+                groups.push_back(RowGroup{r, covered});
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [](const RowGroup& a, const RowGroup& b) {
+        return a.count != b.count ? a.count < b.count : a.first < b.first;
+    });
+    const auto same = [](const RowGroup& a, const RowGroup& b) { return a.first == b.first && a.count == b.count; };
+    groups.erase(std::unique(groups.begin(), groups.end(), same), groups.end());
+    return groups;
+}
+
+// Makes the rows of the group at least needed high together. The lack is shared evenly and the
+// last row takes the remainder: two rows of 20 under a cell needing 47 lack 7 and become 23 and 24.
+void StretchRows(std::vector<int>& heights, const RowGroup& group, int needed)
+{
+    const int lack = needed - HeightOfRows(heights, group.first, group.count);
+    if (lack <= 0)
+        return;
+    for (int i = 0; i < group.count; ++i)
+        heights[static_cast<size_t>(group.first + i)] += lack / group.count;
+    heights[static_cast<size_t>(group.first + group.count - 1)] += lack % group.count;
+}
+
 }  // namespace
 
-// Lays out only the cells that span exactly this many rows and answers the tallest need among
-// them. more is set when a cell spans further, which tells Layout to make another pass. The layout
-// at y 0 serves to find the height; PlaceRowCells repeats it at the real place.
+// Lays out only the cells that cover exactly this many rows of the table and answers the tallest
+// need among them. more is set when a cell covers further rows, which tells Layout that there are
+// row groups to stretch. The layout at y 0 serves to find the height; PlaceRowCells repeats it at
+// the real place.
 int CHTMLTable::LayoutRowCells(CDC* dc, int row, int span, BOOL* more)
 {
     CHTMLTableRowArray& cells = *m_rows[static_cast<size_t>(row)];
@@ -29,9 +90,10 @@
         cell.m_width = 0;
         for (int i = 0; i < n; ++i)
             cell.m_width += m_columnWidths[c + i];
-        if (cell.m_rowSpan > span)
+        const int covered = CoveredRows(cell, row, GetRowCount());
+        if (covered > span)
             *more = TRUE;
-        if (cell.m_rowSpan != span)
+        if (covered != span)
             continue;
         int widest = 0;
         int position = 0;
@@ -42,7 +104,8 @@
     return need;
 }
 
-// Needs each cell's final height and the content height from LayoutRowCells. With a height of 60,
+// Needs each cell's final height and the content height from LayoutRowCells. The covered rows have
+// been stretched to hold the content and the extra, so inner is not negative. With a height of 60,
 // content of 30 and an extra of 10, 20 are left: the offset is 10 in the middle and 20 at the
 // bottom. The second layout gives the content its real y and character positions.
 void CHTMLTable::PlaceRowCells(CDC* dc, int row, int y, int* charPos)
@@ -104,32 +167,16 @@
 
     const int rowCount = GetRowCount();
     std::vector<int> heights(static_cast<size_t>(rowCount), 0);
-    const int around = 2 * m_padding + m_spacing - 1;
-    // Shorter spans are settled first, so a longer one only adds what its rows still lack. The
-    // loop ends when no cell spans more rows, and also once span exceeds the row count, as the
-    // inner loop then does not run.
-    for (int span = 1;; ++span) {
-        BOOL more = FALSE;
-        for (int r = 0; r + span <= rowCount; ++r) {
-            const int h = LayoutRowCells(dc, r, span, &more) + around;
-            if (span == 1) {
-                heights[static_cast<size_t>(r)] = h;
-                continue;
-            }
-            int sum = 0;
-            for (int i = 0; i < span; ++i)
-                sum += heights[static_cast<size_t>(r + i)];
-            // The lack is shared evenly and the last row takes the remainder: two rows of 20 under
-            // a cell needing 47 lack 7 and become 23 and 24.
-            if (h > sum) {
-                const int d = h - sum;
-                for (int i = 0; i < span; ++i)
-                    heights[static_cast<size_t>(r + i)] += d / span;
-                heights[static_cast<size_t>(r + span - 1)] += d % span;
-            }
+    // Every row first gets the height that its one-row cells need.
+    BOOL spanning = FALSE;
+    for (int r = 0; r < rowCount; ++r)
+        heights[static_cast<size_t>(r)] = LayoutRowCells(dc, r, 1, &spanning) + Extra();
+    // Shorter groups are settled first, so a longer one only adds what its rows still lack.
+    if (spanning) {
+        for (const RowGroup& group : CollectRowGroups(*this)) {
+            const int needed = LayoutRowCells(dc, group.first, group.count, &spanning) + Extra();
+            StretchRows(heights, group, needed);
         }
-        if (!more)
-            break;
     }
 
     int height = 0;
@@ -147,11 +194,9 @@
         height += row.m_height;
         row.m_tallest = row.m_height;
         for (const auto& cell : row.m_cells) {
-            cell->m_height = 0;
             // A spanning cell is as high as the rows it covers, stopping at the last row of the
             // table.
-            for (int i = 0; i < cell->m_rowSpan && r + i < rowCount; ++i)
-                cell->m_height += heights[static_cast<size_t>(r + i)];
+            cell->m_height = HeightOfRows(heights, r, CoveredRows(*cell, r, rowCount));
             row.m_tallest = std::max(row.m_tallest, cell->m_height);
         }
         PlaceRowCells(dc, r, y, &position);
